Sleeping threads always ask the kernel for a timer slack of 10 us, and that figure can only be altered by rebuilding. A laptop user may prefer fewer wake-ups, while someone chasing jitter may want a tighter value. Let the environment variable `RECORDER_TIMER_SLACK_NS` set the slack in nanoseconds, from 1 up to 1000000. When it is unset or empty, 10 us must still apply. Any other value should give one line on stderr, and recording should carry on with 10 us. Reading the variable once per process is enough.

`sleep_until` sets the timer slack of the calling thread the first time that thread sleeps, guarded by the `thread_local` flag `slack_set`. The value it passes to `prctl` is the constant `kTimerSlackNs`, which is 10'000 ns. The comment above the constant explains the trade: Linux allows 50 us by default, and 10 us keeps slots on time without the cost of a yield loop. That is a sensible default, but it is a compromise between CPU wake-ups and punctuality, and a different machine can reasonably want a different point on that line. Today the only way to try one is to rebuild.

The option has to reach a free function that takes nothing but a deadline. The pacing loop and the tests use `Pacer` and `sleep_until` as they are, so a new parameter would spread through callers that have no opinion on slack. An environment variable avoids that: the signature stays the same, and whoever starts the recorder can choose. I name the unit in the variable, `RECORDER_TIMER_SLACK_NS`, because the kernel call takes nanoseconds and a bare number would otherwise invite a mistake by a factor of a thousand.

Deriving the slack from the frame interval would be another route, but `sleep_until` does not know the interval, and the same thread may sleep for deadlines that have nothing to do with frames. It would also alter the slack for people who never asked for that. A fixed default with an explicit override is easier to predict.

The accepted range needs care at both ends. Zero looks like a request for the tightest possible slack, but `PR_SET_TIMERSLACK` treats zero as a reset to the thread's default, which is normally the looser 50 us. Passing it through would do the opposite of what the user expects, so zero is refused and 1 is the smallest value. At the top I stop at 1'000'000 ns, or 1 ms. At 60 fps the interval is 16'666'666 ns, so 1 ms is still about 6 % of a frame, whereas a slack of several milliseconds would start to make frames visibly late.

Parsing should accept the whole text or nothing. `std::from_chars` suits this, since it ignores the locale, skips no leading blanks and reports overflow as an error. For an unsigned type it also refuses a minus sign, whereas `strtoul` would wrap a negative number round to a huge one. Comparing the stop pointer with the end of the text catches trailing characters. A value such as `50us` therefore fails instead of quietly becoming 50 ns.

Two inputs show the difference. With `RECORDER_TIMER_SLACK_NS=200000`, the present code still hands 10'000 to `prctl`, because nothing looks at the environment; afterwards the thread gets 200'000, or 200 us. With `RECORDER_TIMER_SLACK_NS=0`, the thread gets 10'000 both before and after, but it now also prints a line saying that the variable must lie between 1 and 1000000 and that 10000 is used. An unset or empty variable gives 10'000 silently, so existing runs keep their timing.

A bad value should not stop a recording, since the default is perfectly usable, so a message on stderr is enough. Several threads may sleep, and each passes through the `slack_set` branch once. To avoid repeating the message per thread, I keep the result in a function-local static, whose initialisation the language makes safe between threads. It also means that `getenv` runs at the first sleep and not again, so a later change to the environment has no effect.

A test can set the variable, call `sleep_until` on a new thread with a deadline slightly ahead, and read the slack back there with `PR_GET_TIMERSLACK`. Because the value is fixed once per process, each case needs its own process. The cases worth pinning down are unset, 1, 1000000, 1000001, 0 and `50us`: the second and third are applied as given, and the others leave 10'000. The message is in French, which probably matches the program's other diagnostics, though that still has to be checked.

@@ -1,12 +1,17 @@
 // Frame pacing: deadlines at start + interval * n, slots derived from the clock.
+// RECORDER_TIMER_SLACK_NS in the environment overrides the timer slack of sleeping threads.
 #include "recorder_capture/pacer.h"
 
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace recorder_capture {
@@ -17,12 +22,41 @@
 // Linux wakes a sleeper within its timer slack (50 us by default) of the deadline; 10 us keeps
 // slots on time without the CPU of a yield loop.
 constexpr unsigned long kTimerSlackNs = 10'000;
+// The loosest slack accepted from the environment: 1 ms is still a small part of a frame.
+constexpr unsigned long kMaxTimerSlackNs = 1'000'000;
+constexpr const char* kTimerSlackEnv = "RECORDER_TIMER_SLACK_NS";
+
+// The whole text as a slack in 1..kMaxTimerSlackNs, or nothing. Zero is refused because prctl
+// takes it as a reset to the thread's default slack, not as the tightest one.
+std::optional<unsigned long> parse_timer_slack(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxTimerSlackNs) return std::nullopt;
+    return value;
+}
+
+unsigned long read_timer_slack() {
+    const char* text = std::getenv(kTimerSlackEnv);
+    if (text == nullptr || *text == '\0') return kTimerSlackNs;
+    if (auto slack = parse_timer_slack(text)) return *slack;
+    std::fprintf(stderr, "%s doit être entre 1 et %lu ; valeur utilisée : %lu\n", kTimerSlackEnv,
+                 kMaxTimerSlackNs, kTimerSlackNs);
+    return kTimerSlackNs;
+}
+
+// Read once per process, so a bad value is reported once and not by every thread.
+unsigned long timer_slack() {
+    static const unsigned long slack = read_timer_slack();
+    return slack;
+}
 }  // namespace
 
 void sleep_until(recorder_support::Instant deadline) {
     thread_local bool slack_set = false;
     if (!slack_set) {
-        prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+        prctl(PR_SET_TIMERSLACK, timer_slack(), 0, 0, 0);
         slack_set = true;
     }
     // steady_clock is CLOCK_MONOTONIC.
